norcel_start_bench reports only a median and a p90, so one slow start or a drift over the run cannot be seen. Let an optional third argument name a file that receives each start's time in run order, and fail if it cannot be written.

After the loop, `times` holds one duration per start, but the program reduces it to `bench::Median` and `bench::Percentile(times, 90)`, removes its temporary folder and returns 0. The individual values and their order are lost. Those are what I need to tell a cold first start from occasional spikes or a slow drift, since these can all give the same two numbers.

Take five starts of 9.0, 3.1, 3.0, 3.2 and 3.1 ms. The percentile is nearest-rank, so the summary says median 3.100 ms and p90 9.000 ms, and nothing shows that the 9.0 was the first start. With 200 starts, p90 is the 180th smallest value, so a single 9.0 ms start leaves no trace at all. With a third argument, the five-start run also leaves a file with the lines 9.000, 3.100, 3.000, 3.200 and 3.100, and the summary reads as before.

I considered adding a minimum and maximum to the summary, but the header says that line is for scripts, so its format should stay, and extremes still would not show order. Printing every time to standard output would bury the summary in hundreds of lines. A separate file avoids both. I write it after the summary and the cleanup, so a bad path costs neither the summary nor the removal of the folder. The times use the same three decimals as the summary. Because the arguments are positional, anyone who wants the file has to give the starts and the norcel path too.

A full disk may only show up when the stream is flushed, so the result of `fclose` has to count as well as that of each `fprintf`. Any failure prints a message on stderr and returns 1, so a script does not go on with a truncated file. A check should pin down that the file has as many lines as there were starts, that an unwritable path gives exit status 1 with the summary still printed, and that a run without the third argument creates no file.

@@ -2,7 +2,11 @@
 // there (its socket appearing in the windows folder), over many starts. Each runner is
 // killed once its window is there, before it would read a job.
 //
-//   build/bench/norcel_start_bench [starts] [norcel]      (default 200, this build's norcel)
+//   build/bench/norcel_start_bench [starts] [norcel] [times]
+//                                  (default 200, this build's norcel, no times file)
+//
+// times names a file that gets the time of every start in milliseconds, one per line in the
+// order they ran, so that a slow first start or a drift can be seen.
 //
 // The last line is the summary, for scripts.
 #include <poll.h>
@@ -75,5 +79,18 @@
   std::printf("norcel_start_bench: %d starts, from start to window: median %.3f ms, p90 %.3f ms\n",
               starts, bench::Median(times), bench::Percentile(times, 90));
   std::filesystem::remove_all(dir, ec);
+  if (argc > 3) {
+    std::FILE* out = std::fopen(argv[3], "w");
+    bool written = out != nullptr;
+    if (out) {
+      for (const double ms : times) written = std::fprintf(out, "%.3f\n", ms) > 0 && written;
+      // What is still buffered is written here, so a full disk may only show now.
+      written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write the times to %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
